Opening a new address while the web cashier is still sliding away after closeWithResult loses the new page. The open returns true, but the page joins the stack that is leaving and disappears with it within 0.2 s.

Such an open should give the user a fresh cashier, opened as a first page. The earlier cashier should make way at once, and the delegate should get its result exactly once, before the open returns. An open with an empty address must leave the running slide alone, and closeWithoutResult must still silence a close under way.

The fault lies between closeWithResult and openWithUrlMethodTitleH5mode. closeWithResult sets closing_, starts an animation of kSlideSeconds and leaves naviVC_ in place until the completion block runs. The open method never looks at closing_. It only tests whether naviVC_ is set, and during the slide it still is.

An open in that interval is therefore taken for a further page. The presenter is not asked, because its condition requires an empty naviVC_. The new controller is pushed with pushViewControllerAnimated and the method returns true. When the slide ends, the completion block finds shown_ unchanged and calls onServiceClosed, which clears the views, including the page that was just pushed. The caller has been told that the page opened, and the user sees nothing of it.

Here is an example with values. shown_ starts at 0, one cashier is open, and closeWithResult is called with a dictionary whose resultStatus is 9000. The slide captures shown as 0. A second address is opened 0.1 s later, gets pushed, and the call returns true. After another 0.1 s the block compares 0 with 0, cleans up, sets open_ to false and reports 9000. The second page lived for a tenth of a second on a view that was moving off the window.

The service should finish the old close first and then treat the address as a first page. With the same input, the open sees closing_ and a non-empty url, so it calls onServiceClosed with the waiting result. That raises shown_ from 0 to 1, clears the old views and reports 9000. naviVC_ is now empty, so the presenter is asked, and if it declines, a new navigation controller is made. When the old slide's completion block runs, it compares 1 with 0 and does nothing, so the second cashier stays.

The open method needs the result for this, and today only the completion block holds it, as a capture. A member in the class would be the obvious place, but that means changing the header for something that matters only inside this file for 0.2 s. I prefer a small file-local map from service to result. closeWithResult fills it before the animation starts, and whoever ends the close takes the value out. The class is documented as main thread only, so the map needs no lock.

I considered two simpler answers. Refusing the open while closing_ is set would be honest, but it pushes the timing problem onto each caller, who would have to retry after an animation it knows nothing about. Letting the old slide run on behind the new cashier would look smoother, but the old result would then arrive while the new cashier is open, and a delegate could easily take it for the new one's answer. Reporting first keeps the order clear: the old cashier ends, then the new one begins.

shown_ has to change in one more place. At present only closeWithoutResult raises it, which is enough while the completion block is the only route into a delayed report. Once the open method can report early, the pending block must be invalidated by that report as well. I raise the counter at the start of onServiceClosed, so the rule becomes that any end of a cashier, reported or silent, outdates its slide.

The position of that increment matters. Removing a view from its superview may end its running animation, and an animation system may then call the completion block immediately, possibly from inside cleanAndRecovery. I have not established whether this one does. If the counter were raised after the cleanup, such a call would still find matching numbers and report a second time. Raising it first makes the question irrelevant, and closeWithoutResult already uses the same order.

The empty address needs its own condition. An open with an empty url returns false and shows nothing, so cutting the slide short for it would make the old cashier vanish abruptly with no replacement. The check is therefore closing_ together with a non-empty url. In the empty case the slide runs to its end and the delegate gets the result at the usual time.

closeWithoutResult promises that a close under way reports nothing. It keeps raising shown_, and it now also erases the waiting result, so nothing is left in the map for a service that is no longer closing. The destructor erases its entry too, because the key is a bare pointer and a later service could be given the same address. The map itself is allocated once and never destroyed: a service held by a static object could be released at exit after an ordinary static map had already gone.

Reentrancy needs care as well. The delegate may open the service again from inside its callback, as the comment in onServiceClosed says. takeResult therefore moves the value out and erases the entry before the callback runs, so the delegate never reads a reference into a map that is changing. If the delegate does open a cashier there, the address that triggered the early finish joins it as a further page, which is the normal rule for an open cashier.

Object lifetime is the less obvious risk. The open may be requested by a page of the very cashier that is leaving, probably through its script bridge; that path still has to be checked. An early finish would then release the navigation controller while one of its pages is still on the call stack. So the completion block captures nav as well, although it does not use it, and the old pages normally live until their slide ends. The block already holds the service strongly for the same period.

Callers will notice two differences, both limited to an open during the slide. The delegate hears the old result before the open returns instead of up to 0.2 s later, and the half-slid view disappears at once. AMPayRoute opens cashiers through this method, so its delegate code should be read once with that order in mind. An ordinary close with no open in between still slides for the full time and then reports.

A test should close with a recognisable result, open a second address before the clock advances, and check that the delegate has that result exactly once when the open returns. After advancing past the slide, isOpen must still be true, currentWebVC must be the second page, and the stack must hold one controller. A second case opens an empty address during the slide and expects false, then one report at the end. A third calls closeWithoutResult during the slide, opens again, and expects no report at all and a cashier that stays.

@@ -2,12 +2,16 @@
  * Opens a web cashier, through a presenter or in a navigation controller of its own that slides up
  * over the key window, and tells the delegate when it closes. closeWithResult slides the view away
  * and ends in onServiceClosed, which cleans up before it reports; closeWithoutResult cleans up
- * silently. open_ and closing_ limit each open to one report, and shown_ lets a slide still under
- * way notice that its cashier was already dismissed. The page controls act on the top page from
- * currentWebVC. During its own display the service also registers a marked user agent, which
- * cleanup takes back.
+ * silently. An open that arrives during the slide finishes the old close first, report included,
+ * and then shows a cashier of its own. open_ and closing_ limit each open to one report, and
+ * shown_ lets a slide still under way notice that its cashier has already ended. The page controls
+ * act on the top page from currentWebVC. During its own display the service also registers a
+ * marked user agent, which cleanup takes back.
  */
 #include "payment/MQPWebService.h"
+
+#include <map>
+#include <utility>
 
 #include "payment/AMPayServices.h"
 #include "payment/MMPTools.h"
@@ -36,9 +40,33 @@
     NSUserDefaults::standardUserDefaults()->registerDefaults(D({{"UserAgent", Value::string(agent)}}));
 }
 
+// What each service that is sliding away still has to tell its delegate. closeWithResult makes the
+// entry when the slide starts, and it goes when the result is reported or dropped. Main thread
+// only, like the services themselves.
+std::map<const MQPWebService*, Value>& waitingResults() {
+    // Never destroyed: a service held by a static object may be released after this file's own
+    // statics are gone, and its destructor still looks here.
+    static auto* results = new std::map<const MQPWebService*, Value>();
+    return *results;
+}
+
+// Removes the entry and gives its result, nil when there is none. The caller gets a value of its
+// own, since the delegate may open and close the service again, and so change the map, while it
+// still reads the result.
+Value takeResult(const MQPWebService* service) {
+    auto& results = waitingResults();
+    const auto found = results.find(service);
+    if (found == results.end()) return Value();
+    Value result = std::move(found->second);
+    results.erase(found);
+    return result;
+}
+
 }  // namespace
 
 MQPWebService::~MQPWebService() {
+    // The key is a bare pointer, and a later service may get the same address.
+    waitingResults().erase(this);
     // Released while open: the views go and the user agent comes back, without a report.
     if (open_ || naviVC_ || maskView_) cleanAndRecovery();
 }
@@ -59,6 +87,11 @@
 bool MQPWebService::openWithUrlMethodTitleH5mode(const std::string& url, const Value& method, const Value& title,
                                                  int h5mode) {
     auto self = std::static_pointer_cast<MQPWebService>(shared_from_this());
+    // A cashier that is sliding away takes no further page, since the page would go with it. Its
+    // close is finished here ahead of time: the old views go, the delegate gets the old result, and
+    // the address then opens as a first page. Without an address nothing will open, so the slide is
+    // left to end by itself.
+    if (closing_ && !url.empty()) onServiceClosed(takeResult(this));
     // The presenter is asked only for a first page with an address. When it accepts, naviVC_ stays
     // empty, which is how closeWithResult later knows there is no view of its own to slide.
     if (!url.empty() && !naviVC_ && AMPayServices::cashierPresenter()->open(*this, url, method, title, h5mode)) {
@@ -74,8 +107,9 @@
         resumeSDKUA();
         return false;
     }
-    // A further page joins the existing stack. The saved status bar state is left alone, so
-    // closing restores what was there before the first page.
+    // A further page joins the existing stack; one that was sliding away has been finished above.
+    // The saved status bar state is left alone, so closing restores what was there before the
+    // first page.
     if (naviVC_) {
         naviVC_->pushViewControllerAnimated(vc, true);
         return true;
@@ -133,25 +167,35 @@
     auto nav = naviVC_;
     const CGRect f = nav->view()->frame();
     const uint64_t shown = shown_;
+    // The result waits outside the completion block, so that an open during the slide can report it
+    // without waiting for the block.
+    waitingResults()[this] = result;
+    // The block captures nav only to keep the leaving pages alive until the slide ends: one of them
+    // may be the caller of the open that finishes this close early.
     UIView::animateWithDurationAnimationsCompletion(
         kSlideSeconds,
         [nav, f] { nav->view()->setFrame(CGRectMake(f.origin.x, f.size.height, f.size.width, f.size.height)); },
-        [self, result, shown](bool) {
-            // closeWithoutResult raises shown_, so a slide that captured 3 and now finds 4 does
+        [self, nav, shown](bool) {
+            // Every end of a cashier raises shown_, so a slide that captured 3 and now finds 4 does
             // nothing. Otherwise it would tear down a cashier opened again within the 0.2 s and
-            // report a stale result.
-            if (self->shown_ == shown) self->onServiceClosed(result);
+            // report a second time.
+            if (self->shown_ == shown) self->onServiceClosed(takeResult(self.get()));
         });
 }
 
 void MQPWebService::closeWithoutResult() {
     ++shown_;
+    // The result of a slide under way is dropped together with its cashier.
+    waitingResults().erase(this);
     if (open_ || naviVC_ || maskView_) cleanAndRecovery();
     open_ = false;
     closing_ = false;
 }
 
 void MQPWebService::onServiceClosed(const Value& result) {
+    // Raised before the cleanup: taking the view away may end its animation and run the completion
+    // block at once, and the block must already find its slide outdated.
+    ++shown_;
     // Views and flags are cleared before the delegate hears of it, so the delegate can open the
     // service again from inside its callback.
     cleanAndRecovery();
